The step planner tests leave gaps where steps and geometry rebuilds meet. The check that an early step of a plan does not rebuild starts right after a rebuild, so the clock alone already refuses it and the last-step rule goes unproven. The slow-frame backlog is checked only with the phone budget, and no dense phone case reaches a rebuild by the clock. Nothing runs frame planning and rebuild decisions together over many frames. Please cover these cases for desktop and phone, with worked totals of steps and rebuilds, and keep the existing checks.

The planner answers two questions: how many fixed steps a frame gets, and which of those steps rebuild the geometry. The tests take the two apart. Steps is called with an accumulator, GeometryDue is called with a hand-made plan, and no test feeds the result of the first into the second. A mistake in how they fit together, such as rebuilding far too often at a higher speed, could pass as long as each half still gives its own expected answers.

The clearest gap is in OnlyTheLastPlannedStepMayRebuild. It plans two steps in frame 7 and expects false for the first one. The state comes from Dense, whose comment says that the geometry was rebuilt at the current clock. With the clock at 10, the first step gives 10 + 0.025 - 10 = 0.025, which is below the period of 0.0499. The clock rule refuses that step by itself, so the false answer says nothing about the last-step rule.

To prove the rule, the early step has to be one that the clock would accept. If geometryClock is moved back by one StepSeconds, the first step gives 10 + 0.025 - 9.975 = 0.05, which is at least 0.0499. A planner that ignored the position of the step would now answer true on the first call, and the test would fail. The expected answer is still false until the last step of the plan, so only the last-step rule can explain a pass.

I want this as a separate test next to the existing one, not as a change to it. The existing test still shows a useful sequence, in which the clock becomes due on the second step and the count reaches 2. The new one fills the whole frame budget, which means four steps on a desktop and two on a phone. It also checks that done equals the number of steps at the end, because the last step is recognised through that count.

SlowFramesNeverBuildABacklog has a smaller gap of the same sort. It plays a hundred frames of 0.25 s at speed 4, but only with MaxStepsPerFrame(true), so a long backlog is never tried with the desktop budget. Each frame is capped at 0.1 s and asks for 0.4 s, or 16 steps. A phone runs 2 of them and has 0.35 s left, while a desktop runs 4 and has 0.3 s left. Both remainders must be trimmed below one step.

I loop over both devices there and start a fresh accumulator for each. The expected count stays a literal, 2 for a phone and 4 for a desktop, and is not read back from MaxStepsPerFrame. Otherwise the test would compare the budget with itself, and a changed budget would slip through this check. The phone keeps exactly the checks it has today, and the comment gives the untrimmed growth for both devices.

Dense is the natural place for the device choice, since GeometryState already has a phone field that this helper leaves at its default. A second parameter that defaults to false keeps the existing Dense(7) call meaning what it means now. The comment above the helper stays true on a phone as well. The case table already expects a phone with a single body not to rebuild one step after a rebuild, so 50 bodies count as many there too.

The table in DenseLastStepRules shows a desktop with 50 bodies becoming due two steps after a rebuild, but it has no matching phone row. StepPlanner declares a single GeometryPeriod, with no separate value for phones, so the same clock values should make a phone due. One row with phone set to true, the clock at 10.025 and geometryClock at 10 pins that down. It gives 0.05 against 0.0499, like the desktop row beside it.

The joined run needs a small loop of its own. For each frame it calls Steps with the budget of the device, builds a Plan from the result, and asks GeometryDue once per step. After each question the clock moves on by StepSeconds. When the answer is true, geometryClock takes the moved clock, because the rule looks at the clock at the end of the step. This matches the comment in the table, where one step after a rebuild gives 0.025. If I stored the clock from before the step, every following step would look due.

Sixty frames are a good length for a run. The remainders repeat every three frames at the chosen rates, so the totals can be worked out by hand. At 60 fps and half speed a frame brings 1/120 s, and every third frame completes a step. That makes 20 steps, and since each is alone in its plan, every second one rebuilds, for 10 rebuilds. At normal speed the totals are 40 steps and 20 rebuilds.

At 60 fps and double speed a frame brings 1/30 s, and the frames run 1, 1 and 2 steps. The second step rebuilds, the third has to wait because it is the first of two, and the fourth rebuilds. So three frames give 4 steps and 2 rebuilds, and sixty frames give 80 and 40. No frame needs more than two steps, so the phone budget takes nothing away and the phone must reach the same totals.

The devices part at 30 fps and double speed, where a frame brings 1/15 s. A desktop runs 2, 3 and 3 steps, or 160 in sixty frames. A phone stops at 2 per frame, trims what it cannot run, and ends with 120 steps. Both rebuild once per frame, 60 times in all, because each frame ends at least two steps after the last rebuild. That is the point of the last-step rule: more steps in a frame do not bring more rebuilds.

Float rounding deserves a look, since several of these frames land right on a step boundary. The errors of adding values well below 0.1 are a few billionths per frame, so even over sixty frames they stay below the FloatGuard of 0.000001, which is presumably there for this purpose. The clock starts at 10 and reaches at most 14, where rounding is about a millionth. Two steps must stay above 0.0499 and one step well below it, so the margin of 0.0001 is ample.

I leave out rates whose remainders do not settle into a short cycle, because their totals could only be copied from a run and would explain nothing. I also keep the body count and the body render time fixed during a run, so that only the plan and the clock decide. Those other conditions are the business of the case table. Nothing in the planner itself needs to change, and the opening comment of the file gains a sentence about the joined runs.

@@ -2,7 +2,8 @@
  * Checks with worked numbers how frame time becomes steps of 0.025 s and which of those steps may
  * rebuild the geometry. Steps carries unused time to the next frame in the accumulator it takes by
  * reference. GeometryDue counts its calls in the plan's done field, so it has to be asked once per
- * step.
+ * step. Runs of many frames put the two together, on a desktop and on a phone, and compare the
+ * totals of steps and rebuilds.
  */
 #include "app/session/StepPlanner.h"
 
@@ -66,13 +67,15 @@
 }
 
 TEST(StepPlanner, SlowFramesNeverBuildABacklog) {
-  float accum = 0;
-  for (int frame = 0; frame < 100; ++frame) {
-    // Each frame asks for 0.1 * 4 = 0.4 s, or 16 steps, and gets 2. Without trimming, the
-    // accumulator would grow by 0.35 s a frame.
-    int n = StepPlanner::Steps(accum, 0.25f, 4, StepPlanner::MaxStepsPerFrame(true));
-    ASSERT_EQ(n, 2);
-    ASSERT_LT(accum, StepPlanner::StepSeconds);
+  for (bool phone : {false, true}) {
+    float accum = 0;
+    for (int frame = 0; frame < 100; ++frame) {
+      // Each frame asks for 0.1 * 4 = 0.4 s, or 16 steps, and gets 4 on a desktop and 2 on a
+      // phone. Without trimming, the accumulator would grow by 0.3 s or 0.35 s a frame.
+      int n = StepPlanner::Steps(accum, 0.25f, 4, StepPlanner::MaxStepsPerFrame(phone));
+      ASSERT_EQ(n, phone ? 2 : 4);
+      ASSERT_LT(accum, StepPlanner::StepSeconds);
+    }
   }
 }
 
@@ -83,15 +86,33 @@
 
 // A state in which nothing but the clock can make a rebuild due: 50 bodies count as many, and the
 // geometry was rebuilt at the current clock.
-StepPlanner::GeometryState Dense(int frame) {
+StepPlanner::GeometryState Dense(int frame, bool phone = false) {
   StepPlanner::GeometryState s;
   s.frame = frame;
   s.bodies = 50;
+  s.phone = phone;
   s.now = 1.0f;
   s.bodiesAt = 2.0f;  // no body render due
   s.clock = 10.0f;
   s.geometryClock = 10.0f;
   return s;
+}
+
+TEST(StepPlanner, EarlierPlannedStepsWaitEvenWhenTheClockIsDue) {
+  for (bool phone : {false, true}) {
+    const int steps = StepPlanner::MaxStepsPerFrame(phone);
+    StepPlanner::Plan plan{7, steps, 0};
+    auto state = Dense(7, phone);
+    // Rebuilt one step ago, so the clock alone would let the first step rebuild:
+    // clock + 0.025 - geometryClock = 0.05 >= 0.0499.
+    state.geometryClock -= StepPlanner::StepSeconds;
+    for (int step = 1; step <= steps; ++step) {
+      EXPECT_EQ(StepPlanner::GeometryDue(plan, state), step == steps)
+          << "step " << step << " of " << steps;
+      state.clock += StepPlanner::StepSeconds;
+    }
+    EXPECT_EQ(plan.done, steps);
+  }
 }
 
 TEST(StepPlanner, OnlyTheLastPlannedStepMayRebuild) {
@@ -122,6 +143,7 @@
       {"body render due", 50, false, 3, 2, 10, 10, true},
       {"one step since rebuild", 50, false, 1, 2, 10, 10, false},
       {"two steps since rebuild", 50, false, 1, 2, 10.025f, 10, true},
+      {"two steps since rebuild on a phone", 50, true, 1, 2, 10.025f, 10, true},
       {"clock went back", 50, false, 1, 2, 5, 10, true},
       {"first rebuild of a run", 50, false, 1, 2, 0, -1, true},
   };
@@ -139,6 +161,60 @@
   }
 }
 
+struct RunTotals {
+  int steps = 0;
+  int rebuilds = 0;
+};
+
+// Plans equal frames one after another and asks GeometryDue once per step, with many bodies all
+// along. A rebuild is noted at the clock its step ends on.
+RunTotals PlayDense(float frameTime, float speed, bool phone, int frames) {
+  RunTotals totals;
+  float accum = 0;
+  auto state = Dense(0, phone);
+  for (int frame = 0; frame < frames; ++frame) {
+    const int n =
+        StepPlanner::Steps(accum, frameTime, speed, StepPlanner::MaxStepsPerFrame(phone));
+    StepPlanner::Plan plan{frame, n, 0};
+    state.frame = frame;
+    for (int step = 0; step < n; ++step) {
+      const bool due = StepPlanner::GeometryDue(plan, state);
+      state.clock += StepPlanner::StepSeconds;
+      if (due) {
+        state.geometryClock = state.clock;
+        ++totals.rebuilds;
+      }
+      ++totals.steps;
+    }
+  }
+  return totals;
+}
+
+TEST(StepPlanner, StepsAndRebuildsOverSixtyFrames) {
+  struct Case {
+    const char* name;
+    float frameTime, speed;
+    bool phone;
+    int steps, rebuilds;
+  };
+  // With at most one step in a frame, every second step rebuilds. Frames of 1/30 s run 1, 1 and 2
+  // steps, and the second and fourth of these rebuild. Frames of 1/15 s run 2, 3 and 3 steps, or
+  // always 2 on a phone, and rebuild once each.
+  const Case cases[] = {
+      {"60 fps at half speed", 1.0f / 60, 0.5f, false, 20, 10},
+      {"60 fps", 1.0f / 60, 1, false, 40, 20},
+      {"60 fps at 2x", 1.0f / 60, 2, false, 80, 40},
+      {"60 fps at 2x on a phone", 1.0f / 60, 2, true, 80, 40},
+      {"30 fps at 2x", 1.0f / 30, 2, false, 160, 60},
+      {"30 fps at 2x on a phone", 1.0f / 30, 2, true, 120, 60},
+  };
+  for (const auto& c : cases) {
+    const RunTotals totals = PlayDense(c.frameTime, c.speed, c.phone, 60);
+    EXPECT_EQ(totals.steps, c.steps) << c.name;
+    EXPECT_EQ(totals.rebuilds, c.rebuilds) << c.name;
+  }
+}
+
 TEST(StepPlanner, StepsOutsideThePlanAlwaysRebuild) {
   StepPlanner::Plan plan{4, 1, 0};
   auto state = Dense(5);  // another frame: a single-step key while paused
